The main frame tests mostly check that wrong input is reported or refused, and seldom that nothing is lost by it. A frame that emptied the open report on a badly formatted file, or went on with New after the file chooser was cancelled, would still pass. Please cover these cases: files of the wrong format, missing or cut short; a save that is cancelled, declined or fails; archive batches of refused or extreme size; a refused station deletion; and current-value announcements without a record, or records offered too early. Operators' readings depend on this. The program itself stays as it is.

The weakest spot is the bad file opened from the menu. The comment there promises that a bad file "does not replace the open report", yet the checks under it look at the message and then at the length of the recent list. Neither of them touches the report. A frame that shows "Неверный формат файла" and leaves an empty document behind satisfies every line of that block.

That failure is easy to imagine, because the document has two layers. `LoadFromBytes` is documented to leave the report empty on a bad format, while `OpenFile` promises to leave rows, header, path and title exactly as they were. If someone changes how `OpenFile` wraps the load, this is the promise most likely to break. So after each bad file I check the two rows, the title "menu.tis", the path and the grid's row count.

One bad file made of sixteen X characters covers only an unknown magic. The document also counts a header length that does not fit its magic as a bad format: TIS2 goes with 504 and TIS1 with 80. I therefore add a file that says TIS2 with length 80 and one that says TIS1 with length 504. Both carry 504 zero bytes after the length, so a complete header of either size is present and the length is the only thing wrong with them. A loop suits this better than three copies of the same checks, and it counts the messages so that each file has to produce exactly one.

A file cut short is a different case, since it is not a bad format: the document loads what the file holds whole. `WriteReport` with three rows gives 8 bytes of magic and length, 504 bytes of header and 600 bytes of rows, 1112 bytes in all. Cutting half a `ReportRecord`, which is 100 bytes, leaves 1012 bytes, and those hold two whole rows. The report must open with two rows, the second with the value 2.5, and the grid must show two. A reader that rounded up would give three rows, the last one half filled.

I take the cut from `sizeof(ReportRecord)` and the size of the written file instead of a fixed offset, because what matters is that the cut falls inside the last row. The serial "004711" is checked as well, to show that the header came through complete.

The third kind of bad file is a path that does not exist. `OpenDocumentFile` returns false for a file that cannot be read. The recent file test is a good home for this, because by then its list is full: adding the missing path by mistake would push out r2.tis, and a check on the size alone would still see four entries. So I compare the whole list with the one before the attempt. The open report must still be r5.tis with its single row.

Next comes New on a modified report. The present lines try Cancel at the question and look at the question count and the row count. They go straight on to Yes with a path given. Between those two lies the case that would cost the operator a reading: the answer is Yes, but the file chooser is then cancelled and `savePath` is empty. Nothing has been saved, so New must not go on. Since `SaveModified` is meant to return false when the operator cancels, I expect the same result here as for Cancel: two rows, still modified, and a second question counted.

The modified flag matters there as much as the rows. If a cancelled save cleared it, the next New would throw the report away without asking. That is why I check `IsModified` after both kinds of cancelling.

The answer No has no case beside these, so I give it a test of its own. It starts with New on an unmodified report, which must not ask at all. Then two rows are set, the flag is raised and the answer is No. A save path is scripted although nobody should ask for it, so that a save made by mistake would leave dropped.tis in the folder, where the test can see it. Afterwards the report is empty and unmodified, and the file does not exist.

A save can also fail on the disk. `SaveDocumentAs` is documented to show the failure and return false. To make it fail reliably I use a path below an ordinary file, the report just opened followed by /lost.tis. A folder that merely does not exist would probably do as well, but it would rest on the program never creating folders, and a read-only folder does not stop a privileged user. After the failure the three changed rows, the modified flag, the old title and the old path must all stand, and the file opened before must have the same bytes. Taking over the new path would be the worst outcome, because a later plain save would aim at a place that cannot be written.

For archive rows, the counts 1501 and 0 are tried at the start against an empty document, which cannot show whether a refused batch damages rows taken earlier. I send both again once the rows 2, 1, 0 are in place, this time marked newest first, and expect the same three rows in the same order. I also take the newest-first order to both ends of the allowed range. One row must come out as the value 0, and 1500 rows must begin with 1499 and end with 0. A reversal that used the size of the vector, 1501, instead of the count would begin with 1500. I leave negative counts out, because nothing I know of says what the frame does with them.

The refused deletion checks that the question was asked once and that the list still has one row. It says nothing about Tis.ini, which is what the next start loads. A handler that wrote the file before asking would go unnoticed, so I check that the row still shows 000123 and that the file still holds that ID.

The last gap concerns the mailbox for current values. Each `OnCurrentRecord` call in that test has a record behind it. `GetRecord` gives 0 for an empty mailbox, so a further announcement after the third row must leave three rows, not repeat the last one or add a blank one. In the other direction, `PutRecord` drops a row while the mailbox is full. I offer `rows[0]` while `rows[3]` is still waiting and expect 0. The existing check that the fourth saved row carries the value of `rows[3]` then also proves that the waiting record was not overwritten.

All the existing expectations stay, and the fixtures and scripted dialogs are enough without new helpers. Message texts are compared only for the bad format, where the wording is documented. For the failed save I count the message and leave its wording open, because I have only the promise that something is shown.

@@ -198,15 +198,44 @@
         ASSERT_FALSE(w.Frame().RecentFiles().isEmpty());
         EXPECT_EQ(w.Frame().RecentFiles().first(), QString::fromStdString(report));
 
-        // A bad file is reported and does not replace the open report.
-        plat::WriteFileAtomically(w.dir / "bad.tis", "XXXXXXXXXXXXXXXX");
-        w.frameDialogs.openPath = QString::fromStdString(w.dir / "bad.tis");
-        w.Frame().OnCommand(cmd::kFileOpen);
-        ASSERT_EQ(w.frameDialogs.messages.size(), 1);
-        EXPECT_EQ(w.frameDialogs.messages[0], U("Неверный формат файла"));
+        // A bad file is reported and does not replace the open report. The first one has no known
+        // magic. The other two have the header length of the other format, 80 with TIS2 and 504
+        // with TIS1; enough zeros follow for a whole header, so only the length is wrong.
+        const std::string badFiles[] = {
+            "XXXXXXXXXXXXXXXX",
+            std::string("TIS2\x50\0\0\0", 8) + std::string(kTis2HeaderLength, '\0'),
+            std::string("TIS1\xF8\x01\0\0", 8) + std::string(kTis2HeaderLength, '\0'),
+        };
+        int shown = 0;
+        for (const std::string& bytes : badFiles) {
+            plat::WriteFileAtomically(w.dir / "bad.tis", bytes);
+            w.frameDialogs.openPath = QString::fromStdString(w.dir / "bad.tis");
+            w.Frame().OnCommand(cmd::kFileOpen);
+            ++shown;
+            ASSERT_EQ(w.frameDialogs.messages.size(), shown) << bytes.substr(0, 4);
+            EXPECT_EQ(w.frameDialogs.messages.last(), U("Неверный формат файла"));
+            EXPECT_EQ(w.Doc().m_arRecords.size(), 2u) << bytes.substr(0, 4);
+            EXPECT_EQ(DocTitleUtf8(w), "menu.tis");
+            EXPECT_EQ(w.Doc().GetPathName(), report);
+            EXPECT_EQ(w.Frame().View().Grid().model()->rowCount(), 2);
+        }
         // Still one entry: a file that failed to open does not get into the recent list.
         EXPECT_EQ(w.Frame().RecentFiles().size(), 1);
     }
+}
+
+TEST(MainFrame, AReportFileCutShortOpensWithItsWholeRows)
+{
+    Workstation w;
+    const std::string whole = testutil::ReadFile(WriteReport(w, "whole.tis", 3));
+    // Half a row is missing at the end, so the third row is incomplete and must not appear.
+    const std::string cut = w.dir / "cut.tis";
+    ASSERT_TRUE(plat::WriteFileAtomically(cut, whole.substr(0, whole.size() - sizeof(ReportRecord) / 2)));
+    ASSERT_TRUE(w.Frame().OpenDocumentFile(QString::fromStdString(cut)));
+    ASSERT_EQ(w.Doc().m_arRecords.size(), 2u);
+    EXPECT_EQ(w.Doc().m_arRecords[1].fValue[0], 2.5f);
+    EXPECT_EQ(std::string(w.Doc().m_Header.szSerial), "004711");
+    EXPECT_EQ(w.Frame().View().Grid().model()->rowCount(), 2);
 }
 
 TEST(MainFrame, RecentFileListKeepsFourEntries)
@@ -221,6 +250,14 @@
     ASSERT_EQ(w.Frame().RecentFiles().size(), 4);
     EXPECT_TRUE(w.Frame().RecentFiles().first().endsWith(QStringLiteral("r5.tis")));
     EXPECT_TRUE(w.Frame().RecentFiles().last().endsWith(QStringLiteral("r2.tis")));
+
+    // A file that does not exist must not push an entry out of the full list, nor touch the open
+    // report.
+    const QStringList before = w.Frame().RecentFiles();
+    EXPECT_FALSE(w.Frame().OpenDocumentFile(QString::fromStdString(w.dir / "missing.tis")));
+    EXPECT_EQ(w.Frame().RecentFiles(), before);
+    EXPECT_EQ(w.Doc().m_arRecords.size(), 1u);
+    EXPECT_EQ(DocTitleUtf8(w), "r5.tis");
 }
 
 TEST(MainFrame, NewOnAModifiedReportAsksToSave)
@@ -234,8 +271,17 @@
     w.Frame().OnCommand(cmd::kFileNew);
     EXPECT_EQ(w.frameDialogs.saveQuestions.size(), 1);
     EXPECT_EQ(w.Doc().m_arRecords.size(), 2u);  // cancelled: nothing lost
-
+    EXPECT_TRUE(w.Doc().IsModified());
+
+    // The answer is Yes, but the file chooser is then cancelled, which gives an empty path. Nothing
+    // was saved, so the report has to stay, and it has to stay modified.
     w.frameDialogs.saveAnswer = IFrameDialogs::SaveAnswer::Yes;
+    w.frameDialogs.savePath.clear();
+    w.Frame().OnCommand(cmd::kFileNew);
+    EXPECT_EQ(w.frameDialogs.saveQuestions.size(), 2);
+    EXPECT_EQ(w.Doc().m_arRecords.size(), 2u);
+    EXPECT_TRUE(w.Doc().IsModified());
+
     // The path is given without an extension, yet the file is opened below as kept.tis: saving
     // adds the extension.
     w.frameDialogs.savePath = QString::fromStdString(w.dir / "kept");
@@ -248,6 +294,47 @@
     EXPECT_EQ(saved.m_arRecords.size(), 2u);
 }
 
+TEST(MainFrame, NewWithoutSavingDropsTheReportAndWritesNoFile)
+{
+    Workstation w;
+    // An unmodified report is not asked about.
+    w.Frame().OnCommand(cmd::kFileNew);
+    EXPECT_TRUE(w.frameDialogs.saveQuestions.isEmpty());
+
+    w.Doc().m_arRecords = Rows(2);
+    w.Doc().SetModifiedFlag(true);
+    w.frameDialogs.saveAnswer = IFrameDialogs::SaveAnswer::No;
+    // A path is ready all the same, so a save made by mistake would leave a file to be found.
+    const std::string dropped = w.dir / "dropped.tis";
+    w.frameDialogs.savePath = QString::fromStdString(dropped);
+    w.Frame().OnCommand(cmd::kFileNew);
+    EXPECT_EQ(w.frameDialogs.saveQuestions.size(), 1);
+    EXPECT_TRUE(w.Doc().m_arRecords.empty());
+    EXPECT_FALSE(w.Doc().IsModified());
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+}
+
+TEST(MainFrame, ASaveThatFailsIsShownAndKeepsTheReport)
+{
+    Workstation w;
+    const std::string report = WriteReport(w, "opened.tis", 2);
+    const std::string stored = testutil::ReadFile(report);
+    ASSERT_TRUE(w.Frame().OpenDocumentFile(QString::fromStdString(report)));
+    w.Doc().m_arRecords = Rows(3);
+    w.Doc().SetModifiedFlag(true);
+    // The path leads through an ordinary file as if it were a folder, so nothing can be written
+    // there.
+    const std::string target = report + "/lost.tis";
+    EXPECT_FALSE(w.Frame().SaveDocumentAs(QString::fromStdString(target)));
+    EXPECT_EQ(w.frameDialogs.messages.size(), 1);
+    // The document keeps its rows and its old path, and the file opened before is untouched.
+    EXPECT_EQ(w.Doc().m_arRecords.size(), 3u);
+    EXPECT_TRUE(w.Doc().IsModified());
+    EXPECT_EQ(DocTitleUtf8(w), "opened.tis");
+    EXPECT_EQ(w.Doc().GetPathName(), report);
+    EXPECT_EQ(testutil::ReadFile(report), stored);
+}
+
 TEST(MainFrame, ReadingMessagesFillTheReportHeader)
 {
     Workstation w;
@@ -351,6 +438,24 @@
     ASSERT_EQ(w.Doc().m_arRecords.size(), 3u);
     EXPECT_EQ(w.Doc().m_arRecords[0].fValue[0], 2.0f);
     EXPECT_EQ(w.Doc().m_arRecords[2].fValue[0], 0.0f);
+
+    // A refused batch leaves the rows taken before it alone, their order included.
+    f.OnArchiveRecords(1501, 1, rows);
+    f.OnArchiveRecords(0, 1, rows);
+    ASSERT_EQ(w.Doc().m_arRecords.size(), 3u);
+    EXPECT_EQ(w.Doc().m_arRecords.front().fValue[0], 2.0f);
+    EXPECT_EQ(w.Doc().m_arRecords.back().fValue[0], 0.0f);
+
+    // The smallest and the largest batch, newest first.
+    w.Doc().OnNewDocument();
+    f.OnArchiveRecords(1, 1, rows);
+    ASSERT_EQ(w.Doc().m_arRecords.size(), 1u);
+    EXPECT_EQ(w.Doc().m_arRecords.front().fValue[0], 0.0f);
+    w.Doc().OnNewDocument();
+    f.OnArchiveRecords(1500, 1, rows);
+    ASSERT_EQ(w.Doc().m_arRecords.size(), 1500u);
+    EXPECT_EQ(w.Doc().m_arRecords.front().fValue[0], 1499.0f);
+    EXPECT_EQ(w.Doc().m_arRecords.back().fValue[0], 0.0f);
 }
 
 TEST(MainFrame, DeletingAStationAsksAndRewritesTheList)
@@ -363,6 +468,9 @@
     // list.
     f.OnCommand(cmd::kDeleteTis);
     EXPECT_EQ(w.frameDialogs.confirmations, 1);
+    // Tis.ini is what the next start loads, so it must still hold the station too.
+    EXPECT_EQ(f.TisList().Model().CellText(0, kColId), "000123");
+    EXPECT_EQ(plat::GetProfileString("TIS1", "ID", "x", 10, tisIni), "000123");
     EXPECT_EQ(f.TisList().Model().RowCount(), 1);
 
     w.frameDialogs.confirmAnswer = true;
@@ -625,9 +733,15 @@
         ASSERT_EQ(g_Exchange.PutRecord(rows[i]), 1);
         f.OnCurrentRecord();
     }
+    // An announcement with no record behind it adds no row.
+    f.OnCurrentRecord();
+    ASSERT_EQ(doc.m_arRecords.size(), 3u);
     f.OnStop();
     // The poll that was under way when the operator stopped still delivers.
     ASSERT_EQ(g_Exchange.PutRecord(rows[3]), 1);
+    // The buffer holds one record: another one offered before the frame has taken it is dropped
+    // and must not replace the late row.
+    EXPECT_EQ(g_Exchange.PutRecord(rows[0]), 0);
     f.OnCurrentRecord();
     ASSERT_EQ(doc.m_arRecords.size(), 4u);
 
